The media tests look at only part of what the engines promise about audio and pictures. A WAV answer with a wrong byte rate or with pure silence passes today, a malformed one is reported without saying which part is wrong, and in the per-language check it is used without being checked first. The WAV writer is not tested directly here, and neither are the screenshot size limits, directly or through `/extract-hud`. Please make the audio checks complete and their failures informative, and pin the writer and the screenshot limits exactly at their edges, so that a regression there is caught and easy to place.

The weak spot is `parseWav`. It checks the three tags and the two sizes, copies out format, channels, rate and bits, and otherwise answers `std::nullopt`. It never looks at the byte rate at offset 28 or the block size at offset 32, and it never looks at a sample. A header can therefore contradict itself, or a clip can contain nothing but zeros, and the speech tests stay green.

Its result also says too little. An empty optional does not reveal whether a tag, the RIFF size or the data size is wrong, so the first speech loop can only add "not a canonical WAV". The language loop is worse, because it dereferences `parseWav(r.clip->audio)` without testing it. If a voice ever produced a malformed file, that line would be undefined behaviour instead of a readable test failure.

I replace the function with `readWav`, which returns a `testing::AssertionResult` and fills a `Wav` passed by reference. The alternative is to keep the optional and add an output string for the reason, but then each caller has to remember to print it. With an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` print the reason by themselves, and a success costs the caller nothing extra.

The existing refusals all stay: fewer than 44 bytes, a missing "RIFF", "WAVEfmt " or "data" tag, and a size at byte 4 or 40 that disagrees with the file. Two checks join them. The format chunk must state a length of 16, which is already implied by "data" having to sit at byte 36. The block size and the byte rate must follow from the channels, bits and rate.

Take a file with six samples at 22050 Hz. It has 56 bytes, so byte 4 must say 48 and byte 40 must say 12; the block size is 2 and the byte rate is 44100. If a writer put 22050 into the byte rate by mistake, the present `parseWav` would return a filled `Wav`, because it does not read that field. `readWav` refuses the same file and names the 22050 bytes a second, the block size of 2 and the 22050 Hz in its message.

The sixteen-bit fields deserve their own small reader. At present format and channels come from the two halves of one 32-bit read, and `bits` is masked out of a read that runs into the "data" tag. That is correct, but it needs comments to be understood. Since the samples are also two bytes each, `le16` serves the header fields and the decoding of the samples alike.

The checks that make a clip usable speech are needed in two tests, so I gather them in `expectSpeech`: readable, PCM format 1, one channel, 16 bits, at least 16000 Hz, and at least one sample that is not zero. It returns the length of the samples in bytes, or 0 when the file cannot be read. The comparison with the previous clip and the 8000-byte minimum for each language remain where they are and work on that number, so an unreadable file also fails them.

I keep the silence check deliberately mild. A threshold on loudness would tie the tests to one voice and one version of the speech library, while a single non-zero sample is the least that any spoken text must produce. In the language loop a `SCOPED_TRACE` with the language code makes sure that a failure inside the helper still tells which voice it concerns.

The writer itself, `eng::wavFile`, is declared as producing 16-bit mono PCM around the given samples, and that can be tested without any speech. The useful values are 0, 1, -1, 258, -32768 and 32767: 258 has two different non-zero bytes, so swapped bytes would show, and the others cover the sign and both ends of the range. I add a single sample and an empty vector, for which the file must be exactly its 44-byte header.

For screenshots, the engine header states the contract for `checkScreenshot`: nothing when the picture may be decoded, 400 when its header cannot be read, and 413 when it is too large. The limits are 8192 for a side and 40 million for the pixels, and only pictures beyond them are refused. Both boundaries therefore need a case exactly at the limit and a case just past it.

Storing several very large pictures as fixtures would be wasteful, and the check is documented to read the header alone. So I take the existing plain JPEG and change the height and width in its frame header with `withJpegSize`. The helper steps from segment to segment by their lengths instead of searching for the marker bytes, because the same bytes could also occur inside metadata. If it finds no frame header it fails the test, since an unchanged picture would otherwise make the refusals misleading.

The pixel limit has a rounding edge. 40000000 divided by 8192 gives 4882 whole rows; 8192 by 4882 is 39993344 pixels and passes, while 8192 by 4883 is 40001536 and must give 413 although neither side is too long. 8000 by 5000 hits the limit exactly and must pass, and 8000 by 5001 must not. For unreadable headers I use an empty string, plain text, and the first 20 bytes of the JPEG, which should end before its frame header.

The endpoint needs the same distinction. The refusal list for `/extract-hud` has only 400 answers around the line for undecodable bytes, so a service that lost the size check, or answered it with the wrong status, would go unnoticed. I add one picture with a side that is too long and one with too many pixels, both expecting 413, which is the status that a media error carries to the endpoint. Both go ahead of the case with the long `gameContext`, so that the comment about the last case stays true.

On the speech endpoint, the first answer goes through `expectSpeech` instead of a bare truth test. The second successful call sends no `lang` and only has its status checked, so I keep that response and examine its audio too. The number of calls does not change, which matters because the limit of two clips is part of the same test. What still has to be checked by running the suite is that the oversized pictures leave the reading allowance untouched, as the other refusals do; the later calls in that test probably show it at once if they do not.

@@ -1,7 +1,10 @@
-// Spoken answers, HUD reading and video search: the embedded engines on fixtures, and the three
-// endpoints against the real service (limits, bad input, what a video answer stores).
+// Spoken answers, HUD reading and video search: the embedded engines on fixtures, the WAV writer and
+// the screenshot limits at their edges, and the three endpoints against the real service (limits,
+// bad input, what a video answer stores).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,11 +22,12 @@
 using hinto::test::fixture;
 const auto dataUrl = hinto::test::jpegUrl;
 
-// Holds the header fields the tests look at. dataBytes is the length of the samples alone, without
-// the 44 header bytes.
+// Holds the header fields the tests look at, and the samples of a 16-bit file. dataBytes is the
+// length of the samples alone, without the 44 header bytes.
 struct Wav {
-  std::uint32_t rate = 0, dataBytes = 0;
-  std::uint16_t format = 0, channels = 0, bits = 0;
+  std::uint32_t rate = 0, byteRate = 0, dataBytes = 0;
+  std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  std::vector<short> samples;
 };
 
 // Reads four bytes, lowest first, by starting at the highest and shifting it up: bytes 10 27 00 00
@@ -36,27 +40,75 @@
   return v;
 }
 
-// Reads the header of a canonical WAV file, checking that the sizes agree with the bytes.
-std::optional<Wav> parseWav(const std::string& w) {
-  // compare() gives 0 on a match, so a non-zero result for any tag rejects the file. The length
-  // test comes first because the reads below go up to byte 43. Requiring "data" at 36 means that a
-  // file with an extra chunk before the samples is refused.
-  if (w.size() < 44 || w.compare(0, 4, "RIFF") || w.compare(8, 8, "WAVEfmt ") || w.compare(36, 4, "data"))
-    return std::nullopt;
+// Reads two bytes, lowest first. The caller must make sure that at + 1 lies inside the string.
+std::uint16_t le16(const std::string& s, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at + 1]) << 8 | static_cast<unsigned char>(s[at]));
+}
+
+// Reads a canonical WAV file into h, checking that the header agrees with itself and with the
+// bytes. A refusal names the part that is wrong.
+testing::AssertionResult readWav(const std::string& w, Wav& h) {
+  // The length test comes first because the reads below go up to byte 43. Requiring "data" at 36
+  // means that a file with an extra chunk before the samples is refused.
+  if (w.size() < 44) return testing::AssertionFailure() << w.size() << " bytes are too few for a WAV header";
+  const std::pair<std::size_t, std::string> tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+  for (const auto& [at, tag] : tags)
+    if (w.compare(at, tag.size(), tag)) return testing::AssertionFailure() << "no \"" << tag << "\" at byte " << at;
   // The size at 4 leaves out the first 8 bytes and the one at 40 leaves out the whole header: a
   // file of 1044 bytes must say 1036 and 1000. A size left as a placeholder, or bytes after the
-  // samples, fail here.
-  if (le32(w, 4) != w.size() - 8 || le32(w, 40) != w.size() - 44) return std::nullopt;
-  Wav h;
-  // Format and channels are 16-bit neighbours at 20 and 22, so one 32-bit read holds the format in
-  // its low half and the channels in its high half.
-  h.format = static_cast<std::uint16_t>(le32(w, 20) & 0xffff);
-  h.channels = static_cast<std::uint16_t>(le32(w, 20) >> 16);
+  // samples, fail here. The 16 is the length of the format fields from 20 to 35.
+  const std::pair<std::size_t, std::size_t> sizes[] = {{4, w.size() - 8}, {16, 16}, {40, w.size() - 44}};
+  for (const auto& [at, want] : sizes)
+    if (le32(w, at) != want)
+      return testing::AssertionFailure() << "the size at byte " << at << " is " << le32(w, at) << ", not " << want;
+  h.format = le16(w, 20);
+  h.channels = le16(w, 22);
   h.rate = le32(w, 24);
-  // The read at 34 also takes in the first two letters of "data", which the mask drops.
-  h.bits = static_cast<std::uint16_t>(le32(w, 34) & 0xffff);
+  h.byteRate = le32(w, 28);
+  h.blockAlign = le16(w, 32);
+  h.bits = le16(w, 34);
   h.dataBytes = le32(w, 40);
-  return h;
+  if (h.blockAlign != h.channels * h.bits / 8 || h.byteRate != h.rate * h.blockAlign)
+    return testing::AssertionFailure() << h.byteRate << " bytes a second in blocks of " << h.blockAlign
+                                       << " do not fit " << h.rate << " Hz";
+  h.samples.clear();
+  if (h.bits == 16)
+    for (std::size_t at = 44; at + 1 < w.size(); at += 2) h.samples.push_back(static_cast<short>(le16(w, at)));
+  return testing::AssertionSuccess();
+}
+
+// Checks what holds for any spoken clip: 16-bit mono PCM at a usable rate that is not silent.
+// Answers the length of the samples in bytes, 0 when the file cannot be read.
+std::uint32_t expectSpeech(const std::string& audio) {
+  Wav wav;
+  auto readable = readWav(audio, wav);
+  EXPECT_TRUE(readable);
+  if (!readable) return 0;
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_GE(wav.rate, 16000u);
+  EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](short v) { return v != 0; })) << "silence";
+  return wav.dataBytes;
+}
+
+// The same JPEG claiming another size in its frame header; the picture data stays as it was, so the
+// result is only good for checks that read the header.
+std::string withJpegSize(std::string jpeg, int width, int height) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  // After two start bytes, each segment is FF, a marker and a length, highest byte first, that
+  // counts itself but not the marker. C0 to C2 mark a frame header: after the length come one byte
+  // of precision, the height and the width.
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xff; at += 2 + (byte(at + 2) << 8 | byte(at + 3))) {
+    if (byte(at + 1) < 0xc0 || byte(at + 1) > 0xc2) continue;
+    jpeg[at + 5] = static_cast<char>(height >> 8);
+    jpeg[at + 6] = static_cast<char>(height & 0xff);
+    jpeg[at + 7] = static_cast<char>(width >> 8);
+    jpeg[at + 8] = static_cast<char>(width & 0xff);
+    return jpeg;
+  }
+  ADD_FAILURE() << "no frame header in the picture";
+  return jpeg;
 }
 
 }  // namespace
@@ -70,14 +122,9 @@
     auto r = speech->speak(text, "en");
     ASSERT_TRUE(r.clip) << r.error.message;
     EXPECT_EQ(r.clip->contentType, "audio/wav");
-    auto wav = parseWav(r.clip->audio);
-    ASSERT_TRUE(wav) << "not a canonical WAV";
-    EXPECT_EQ(wav->format, 1);
-    EXPECT_EQ(wav->channels, 1);
-    EXPECT_EQ(wav->bits, 16);
-    EXPECT_GE(wav->rate, 16000u);
-    EXPECT_GT(wav->dataBytes, previous * 2) << "a much longer text speaks much longer";
-    previous = wav->dataBytes;
+    auto bytes = expectSpeech(r.clip->audio);
+    EXPECT_GT(bytes, previous * 2) << "a much longer text speaks much longer";
+    previous = bytes;
   }
   // The same mixed, accented text goes to each voice, and the code "xx" must still give speech
   // instead of an error. In 16-bit mono, 8000 bytes are 4000 samples, a quarter of a second at
@@ -85,7 +132,32 @@
   for (const char* lang : {"de", "fr", "es", "it", "tr", "xx"}) {
     auto r = speech->speak("Guten Tag, çok güzel, très bien.", lang);
     ASSERT_TRUE(r.clip) << lang << ": " << r.error.message;
-    EXPECT_GT(parseWav(r.clip->audio)->dataBytes, 8000u) << lang;
+    SCOPED_TRACE(lang);
+    EXPECT_GT(expectSpeech(r.clip->audio), 8000u);
+  }
+}
+
+TEST(MediaEngines, WavFileKeepsTheSamplesAndTheRate) {
+  // 258 is 0x0102, so swapped bytes would show; the others cover the sign and both ends of the
+  // range. No samples at all still make a whole header.
+  struct Case {
+    std::vector<short> samples;
+    int rate;
+  } cases[] = {
+      {{0, 1, -1, 258, -32768, 32767}, 22050},
+      {{-2}, 16000},
+      {{}, 8000},
+  };
+  for (const auto& c : cases) {
+    auto bytes = eng::wavFile(c.samples, c.rate);
+    EXPECT_EQ(bytes.size(), 44 + 2 * c.samples.size());
+    Wav wav;
+    ASSERT_TRUE(readWav(bytes, wav)) << c.samples.size() << " samples";
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(wav.samples, c.samples);
   }
 }
 
@@ -129,6 +201,30 @@
   auto junk = hud->read("not an image", "image/jpeg", "");
   EXPECT_FALSE(junk.ok);
   EXPECT_EQ(junk.error.status, 400);
+}
+
+TEST(MediaEngines, ScreenshotsAreRefusedFromTheirHeaderBeyondTheLimits) {
+  const auto plain = fixture("plain.jpg");
+  const int side = eng::kMaxScreenshotSide;
+  // The most whole rows of the longest side that stay within the pixel limit.
+  const int rows = static_cast<int>(eng::kMaxScreenshotPixels / side);
+  // A status of 0 stands for a picture that may be decoded. 8000 x 5000 is the pixel limit itself.
+  struct Case {
+    int width, height, status;
+  } cases[] = {
+      {side, 100, 0},  {side + 1, 100, 413},  {100, side, 0},    {100, side + 1, 413},
+      {side, rows, 0}, {side, rows + 1, 413}, {8000, 5000, 0}, {8000, 5001, 413},
+  };
+  for (const auto& c : cases) {
+    auto refusal = eng::checkScreenshot(withJpegSize(plain, c.width, c.height));
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.width << " x " << c.height;
+  }
+  // The first 20 bytes of the picture end before its frame header.
+  for (const std::string& unreadable : {std::string(), std::string("not an image"), plain.substr(0, 20)}) {
+    auto refusal = eng::checkScreenshot(unreadable);
+    ASSERT_TRUE(refusal) << unreadable.size() << " bytes";
+    EXPECT_EQ(refusal->status, 400) << unreadable.size() << " bytes";
+  }
 }
 
 TEST(MediaEngines, CuratedVideosRankedByTheQuestionsWords) {
@@ -167,7 +263,7 @@
   auto r = s.call("POST", "/tts", json{{"text", "Go left at the fork."}, {"lang", "de"}}, t);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.headers["content-type"], "audio/wav");
-  EXPECT_TRUE(parseWav(r.body));
+  EXPECT_GT(expectSpeech(r.body), 0u);
 
   EXPECT_EQ(s.call("POST", "/tts", json{{"text", "Hi."}}).status, 401);
   // These run after one of the two clips is used. "Second." still succeeds afterwards, which shows
@@ -187,7 +283,9 @@
     EXPECT_EQ(e.status, b.status) << b.body.dump().substr(0, 60);
     EXPECT_TRUE(e.data.contains("error")) << e.body;
   }
-  EXPECT_EQ(s.call("POST", "/tts", json{{"text", "Second."}}, t).status, 200);
+  auto second = s.call("POST", "/tts", json{{"text", "Second."}}, t);
+  EXPECT_EQ(second.status, 200);
+  EXPECT_GT(expectSpeech(second.body), 0u) << "speech without a lang";
   auto full = s.call("POST", "/tts", json{{"text", "Third."}}, t);
   EXPECT_EQ(full.status, 429);
   EXPECT_EQ(full.data["used"], 2);
@@ -217,6 +315,9 @@
       {json{{"image", "https://example.com/a.jpg"}}, 400},
       {json{{"image", "data:image/jpeg;base64,@@@@"}}, 400},
       {json{{"image", "data:image/jpeg;base64,aGVsbG8="}}, 400},
+      // One side too long, then too many pixels with both sides allowed.
+      {json{{"image", dataUrl(withJpegSize(fixture("plain.jpg"), eng::kMaxScreenshotSide + 1, 100))}}, 413},
+      {json{{"image", dataUrl(withJpegSize(fixture("plain.jpg"), 8000, 5001))}}, 413},
       {json{{"image", dataUrl(fixture("plain.jpg"))}, {"gameContext", std::string(300, 'g')}}, 400},
   };
   for (const auto& b : bad) EXPECT_EQ(s.call("POST", "/extract-hud", b.body, t).status, b.status) << b.body.dump().substr(0, 80);
